The damaged packages file test only checks that installed files still exist, so a silent update that overwrites them before failing would pass. Have it confirm that their contents survive, and cover a garbled file for the silent update and a truncated one for the update check.

damagedPackagesFile damages components.xml, runs the tool, expects exit code 1 and the file's path in the error output, and then asks QFileInfo::exists for each of Sample::installedFiles(). That suits the uninstallation, where the damage would be missing files. It says little about a silent update, whose likely harm is replacing a file: a replaced file still exists. The rows are uneven too. The uninstallation gets both kinds of damage, whereas the silent update gets only the truncated file and the update check only the garbled one.

I read the contents of the installed files before the run and compare them afterwards, keeping the existence check. The existence check still matters because fileContents returns "<missing>" for a file that cannot be read, so two unreadable reads would compare equal. Comparing a manifest of the whole target is the obvious alternative, but the run may legitimately write its log there, and this test makes no promise about that. Limiting the comparison to Sample::installedFiles() keeps it to what the components install.

Take the row "silent update, truncated". The sample installs examples/first.txt with "An example.\n". Suppose the tool replaced that text with a newer one and then ended with exit code 1, naming components.xml. Under the present checks the file exists and the row passes. With the comparison, the new text differs from the stored "An example.\n", and the row fails with examples/first.txt as its message. A tool that stops before touching the file passes in both cases.

For the new rows, an empty damage value already means cutting the file in half, so the update check needs only an empty QByteArray. The silent update gets "garbage", the same bytes that the update check row uses. I expect exit code 1 for both, since the tool probably reads the packages file the same way in each run, but running the new rows has to confirm that.

@@ -152,6 +152,8 @@
         QTest::newRow("uninstallation, truncated") << "uninstall" << QByteArray();
         QTest::newRow("uninstallation, garbled") << "uninstall" << QByteArray("<Packages><Package>\x01\xff");
         QTest::newRow("silent update, truncated") << "update" << QByteArray();
+        QTest::newRow("silent update, garbled") << "update" << QByteArray("garbage");
+        QTest::newRow("update check, truncated") << "check" << QByteArray();
         QTest::newRow("update check, garbled") << "check" << QByteArray("garbage");
     }
 
@@ -166,13 +168,21 @@
         const QByteArray intact = VnxTest::fileContents(packages);
         QVERIFY(!intact.isEmpty());
         QVERIFY(VnxTest::writeTestFile(packages, damage.isEmpty() ? intact.left(intact.size() / 2) : damage));
+        QMap<QString, QByteArray> installed;
+        for (const QString &file : Sample::installedFiles())
+            installed.insert(file, VnxTest::fileContents(sandbox.target() + QLatin1Char('/') + file));
 
         const ProgramResult result = runTool(sandbox, work.path(), run);
         QVERIFY2(result.exitCode == 1, qPrintable(describe(result)));
         QVERIFY2(result.err.contains(packages.toUtf8()), qPrintable(describe(result)));
-        // Nothing was undone on the strength of records that cannot be read.
-        for (const QString &file : Sample::installedFiles())
-            QVERIFY2(QFileInfo::exists(sandbox.target() + QLatin1Char('/') + file), qPrintable(file));
+        // Nothing was undone or replaced on the strength of records that
+        // cannot be read: the repository offers a newer example, which an
+        // update that went on would have put in place of the installed one.
+        for (const QString &file : Sample::installedFiles()) {
+            const QString path = sandbox.target() + QLatin1Char('/') + file;
+            QVERIFY2(QFileInfo::exists(path), qPrintable(file));
+            QVERIFY2(VnxTest::fileContents(path) == installed.value(file), qPrintable(file));
+        }
         QVERIFY(QFileInfo::exists(sandbox.tool()));
     }
 };
